The host test that questions the VST3 factory directly cleans up only when it reaches its last lines. If a fatal check fails after ModuleEntry has succeeded, the test returns at once, the factory references it holds are not released, and ModuleExit is not called. The module then stays initialised in the test process, so one failure can confuse whatever runs next. Once ModuleEntry has succeeded, the test should release the references it holds and then call ModuleExit, however it ends. A false result from ModuleExit must still fail the test, and a passing run must keep its present order of calls.

The factory test does its cleanup as the last three statements of the body: factory2->release(), factory->release() and EXPECT_TRUE (exit()). Many of the checks before them are ASSERT macros, and a failing ASSERT in GoogleTest records the failure and then returns from the current function. The cleanup is therefore skipped exactly when something has gone wrong, although the comment at the top of the file states that release and ModuleExit belong to the required sequence.

Take a factory whose countClasses() returns 3. At present ASSERT_EQ (factory->countClasses(), 2) fails and the body returns. The reference obtained from getFactory() is still held, and the successful ModuleEntry has no matching ModuleExit. With the new lines the same assertion still fails with the same values, but leaving the body destroys factory, which calls release() once, and then enteredModule, which calls ModuleExit. The same imbalance arises today if getFactory() returns null or if getFactoryInfo does not return kResultOk, because both checks come after the entry call.

The consequence probably reaches beyond this one test. The harness loads the same plug-in through JUCE's hosting in the same process, so a module that was entered and not exited may still be mapped and initialised when another test uses it. I have not checked how the dynamic loader shares the two openings. Even without that effect, closing a library while its module is still entered breaks the protocol that this test is supposed to follow, and it makes the first failure harder to read.

The fix is to tie each obligation to the lifetime of a local object. ASSERT leaves the function through an ordinary return, so destructors of locals run on that path just as they do at the end of the body. EnteredModule stores the ModuleExitFn and calls it in its destructor. OwnedReference is a std::unique_ptr whose deleter calls release() instead of delete, which is the right operation for a reference-counted Steinberg::FUnknown.

I considered putting the cleanup into a TearDown override of the HostModule fixture, since GoogleTest runs TearDown after a fatal failure as well. That would need the factory pointers and an "entered" flag as fixture members, although they only matter to a test that calls ModuleEntry itself. It would also have to call HostTest::TearDown last, because the base class fails a test during which the plug-in hit an assertion. With locals, ModuleExit runs before any TearDown, so an assertion raised during exit still falls within the base class's check, as it does now.

The order of declarations now carries the order of the calls. C++ destroys locals in reverse, so declaring enteredModule first, then factory, then factory2 gives the release of factory2, the release of factory and finally ModuleExit. This is the sequence of the present three statements, so a passing run makes the same calls in the same order. Someone could reorder these declarations without noticing the effect, so a comment beside them has to say that the order matters.

EnteredModule must be created only after ASSERT_TRUE (entry (library.getNativeHandle())) has passed. If entry returns false, the test today returns without calling ModuleExit, and that should remain so, because there is no successful entry to balance. The exit result also has to stay a check. A destructor cannot use ASSERT, whose fatal form returns a void expression from the function, but EXPECT_TRUE is non-fatal and works there. I delete the copy operations because a copy would call ModuleExit a second time.

The queryInterface call needs care because it writes through a void** and a smart pointer cannot be passed for that. I receive the result in a raw pointer, queried, and hand it to factory2 directly after the assertion on the return code. If the call returns kNoInterface, for instance, the present lines leave factory unreleased and ModuleExit uncalled. With the new lines the body returns before factory2 exists, so nothing is released for a reference that was never granted, while factory is released and the module is exited.

I also assert that factory2 is not null. A factory that reports kResultOk but leaves the pointer null would currently pass the assertion, and the first call through the pointer would crash. A working factory has to supply a usable pointer here anyway, so the check demands nothing new of it. A null factory needs no special case, since std::unique_ptr does not invoke its deleter on a null pointer; ASSERT_NE (factory.get(), nullptr) reports the problem and only ModuleExit runs.

The remaining calls through factory and factory2 can keep their form, because operator-> on the smart pointers yields the same interfaces. The file comment should mention that the guards preserve the order on an early return. The existing test already pins down the successful path, including a true result from ModuleExit. Covering the failing path would need a deliberately faulty factory, which the built bundle does not offer, so I rely on scope rules there and add no artificial case.

@@ -3,11 +3,14 @@
  * opened as a plain dynamic library, and one of them goes on to question the factory; the last
  * test compares the description returned by describePlugin(). The direct calls depend on their
  * order: ModuleEntry, then the factory and its queries, then the release of both factory pointers,
- * then ModuleExit.
+ * then ModuleExit. Scope guards make the last two steps, so that they also happen, in that order,
+ * when a fatal check ends the test early.
  */
 #include "host/HostHarness.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
+
+#include <memory>
 
 using namespace halvane::host;
 
@@ -16,6 +19,30 @@
 using GetFactoryFn = Steinberg::IPluginFactory* (*) ();
 using ModuleEntryFn = bool (*) (void*);
 using ModuleExitFn = bool (*)();
+
+// VST3 objects are reference counted: their owner gives a reference back and never deletes them.
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Balances a ModuleEntry that has succeeded: calls ModuleExit at the end of the scope and checks its
+// result. The check cannot be a fatal one, since those do not compile in a destructor.
+class EnteredModule
+{
+public:
+    explicit EnteredModule (ModuleExitFn exitToCall) : exitModule (exitToCall) {}
+    ~EnteredModule() { EXPECT_TRUE (exitModule()) << "ModuleExit reported a failure"; }
+
+    EnteredModule (const EnteredModule&) = delete;
+    EnteredModule& operator= (const EnteredModule&) = delete;
+
+private:
+    ModuleExitFn exitModule;
+};
 
 class HostModule : public HostTest
 {
@@ -49,8 +76,13 @@
     // The VST3 entry call on Linux takes the handle of the loaded library and has to succeed
     // before the factory is asked for.
     ASSERT_TRUE (entry (library.getNativeHandle()));
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+
+    // A fatal check returns from the test, so the cleanup is left to destructors. They run in reverse
+    // order of declaration: enteredModule has to stay ahead of the factory pointers, because
+    // ModuleExit comes after their release.
+    const EnteredModule enteredModule (exit);
+    const OwnedReference<Steinberg::IPluginFactory> factory (getFactory());
+    ASSERT_NE (factory.get(), nullptr);
 
     Steinberg::PFactoryInfo info;
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
@@ -62,9 +94,11 @@
     ASSERT_EQ (factory->countClasses(), 2);
 
     // A successful queryInterface adds a reference, so factory2 needs a release of its own besides
-    // the one for factory.
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2), Steinberg::kResultOk);
+    // the one for factory. A failed one adds none, so ownership starts only after the check.
+    Steinberg::IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &queried), Steinberg::kResultOk);
+    const OwnedReference<Steinberg::IPluginFactory2> factory2 (queried);
+    ASSERT_NE (factory2.get(), nullptr);
 
     juce::StringArray categories;
 
@@ -86,10 +120,6 @@
     // classes.
     categories.sort (false);
     EXPECT_EQ (categories, juce::StringArray ("Audio Module Class", "Component Controller Class"));
-
-    factory2->release();
-    factory->release();
-    EXPECT_TRUE (exit());
 }
 
 TEST_F (HostModule, JuceHostSeesAnInstrumentNamedAfterTheProduct)
